When a selected block of rows is moved onto part of itself and the move takes out source rows, the rows covered by both source and drop stay in the grid. Their dragged cells that the drop did not write keep the old text, although that text has moved. Those cells should end up empty, as they do after a move that only clears cells, so nothing appears twice.

After a move, the code has two ways to settle a contiguous source. If rows are not removed, it clears everything in the source outside D, the rectangle the drop wrote. Within the shared rows it also clears the columns left and right of D and any part of FDroppedUnwritten. If GetOleRemoveRows is set together with goRowSelect, it collects rows in Gone and removes them. That collection goes on from D.Bottom + 1, so it probably skips the rows D covers. Skipping them is right, because they now hold dropped data. However, nothing on that path empties the dragged cells in those rows that the drop never reached.

Take a source of columns 1 to 4 and rows 2 to 4, dropped so that D is columns 2 to 4 and rows 3 to 5. At present row 2 is removed, while rows 3 and 4 keep their old text in column 1, even though that text has moved as well. With the new code, Over is 3 and Under is 4, so ClearRect runs on column 1 for rows 3 to 4 before row 2 goes. The right-hand call starts at column 5, past Right, and does nothing. Similarly, if FDroppedUnwritten is the single cell in column 3, row 3, that cell keeps its old text today and is emptied afterwards.

The clearing path already has the correct rule, so I share it instead of writing a second version. Left, Right and Clear move above the branch, and the handling of the shared rows becomes EmptyAround, which both paths call. The clearing path still clears above D, then below D, then around it, so its calls and their order stay the same. Removing the shared rows outright is no alternative, since it would destroy what was just dropped.

In the removal path the call belongs after EmptyStaying and before any row is deleted, because T, B and D are all shown rows and deletion would shift them. This also puts it ahead of the filtered case, which switches the filter off before deleting. EmptyAround needs no overlap test of its own: when a run of Source and D share no row, Over is greater than Under and Clear ignores the range. The same holds when the drop went elsewhere and D still has its -1 corners, while FDroppedUnwritten keeps its check for a negative Left. A source split by inserted rows is handled one run at a time. The disjunct selection works from DisjunctSource, and I leave it as it is.

A caller may notice additional ClearRect calls during a removing move, along with whatever events those raise. A test should use row selection with row removal on, drop a block one row down and one column to the right, and check that the uncovered first column is empty in the shared rows and that the dropped text is intact. A second test should drop outside the source and check that the source rows are simply removed. It is also worth checking an overlapping move with a filter active, since clearing now happens there before the deletion.

@@ -154,6 +154,22 @@
             for (const TDisplayRow r : ShownRows(*this).Inner(GetFixedRows(), GetRowsBelowData()))
                 if ((r < D.Top || r > D.Bottom) && IsCellRowSelected(SelRowOf(r)))
                     DisjunctSource.push_back(r);
+        const TDisplayCol Left = FDropSelection.Normalised().Left, Right = FDropSelection.Normalised().Right;
+        auto Clear = [this](TDisplayCol L, TDisplayRow T, TDisplayCol R, TDisplayRow B) {
+            if (L <= R && T <= B)
+                ClearRect(L, T, R, B);
+        };
+        // In the rows of T..B the drop wrote to, the dragged cells beside
+        // what it wrote are emptied (none when it wrote to no such row).
+        auto EmptyAround = [&](TDisplayRow T, TDisplayRow B) {
+            const TDisplayRow Over = std::max(T, D.Top), Under = std::min(B, D.Bottom);
+            Clear(Left, Over, std::min(Right, D.Left - 1), Under);
+            Clear(std::max(Left, D.Right + 1), Over, Right, Under);
+            // A dragged cell the drop left unwritten keeps nothing that
+            // moved away.
+            if (const TShownRect& U = FDroppedUnwritten; U.Left.Value >= 0)
+                Clear(std::max(Left, U.Left), std::max(T, U.Top), std::min(Right, U.Right), std::min(B, U.Bottom));
+        };
         if (FDragDropSettings->GetOleRemoveRows() && GetOptions().Contains(goRowSelect)) {
             // A row holding cells in a hidden column, which did not travel,
             // is not taken out: it stays, its normal cells emptied (each
@@ -202,6 +218,10 @@
                         Go(D.Bottom + 1, B);
                 }
                 EmptyStaying();
+                // The source rows the drop wrote to stay, without what moved
+                // away from them; before rows go and places change.
+                for (const auto& [T, B] : Source)
+                    EmptyAround(T, B);
                 if (FFilterActive && !Gone.empty()) {
                     // From the unfiltered grid, all at once and filtered once
                     // after: a filter running again between two parts of a
@@ -228,25 +248,14 @@
             for (const TDisplayRow r : DisjunctSource)
                 ClearRows(r, 1);
         } else {
-            const TDisplayCol Left = FDropSelection.Normalised().Left, Right = FDropSelection.Normalised().Right;
-            auto Clear = [this](TDisplayCol L, TDisplayRow T, TDisplayCol R, TDisplayRow B) {
-                if (L <= R && T <= B)
-                    ClearRect(L, T, R, B);
-            };
             for (const auto& [T, B] : Source) {
                 if (D.Left > Right || D.Right < Left || D.Top > B || D.Bottom < T) {
                     Clear(Left, T, Right, B);
                     continue;
                 }
-                const TDisplayRow Over = std::max(T, D.Top), Under = std::min(B, D.Bottom);
-                Clear(Left, T, Right, Over - 1);
-                Clear(Left, Under + 1, Right, B);
-                Clear(Left, Over, std::min(Right, D.Left - 1), Under);
-                Clear(std::max(Left, D.Right + 1), Over, Right, Under);
-                // A dragged cell the drop left unwritten keeps nothing that
-                // moved away.
-                if (const TShownRect& U = FDroppedUnwritten; U.Left.Value >= 0)
-                    Clear(std::max(Left, U.Left), std::max(T, U.Top), std::min(Right, U.Right), std::min(B, U.Bottom));
+                Clear(Left, T, Right, std::max(T, D.Top) - 1);
+                Clear(Left, std::min(B, D.Bottom) + 1, Right, B);
+                EmptyAround(T, B);
             }
         }
     }
